When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the last error is always ERROR_SUCCESS, so a caller cannot tell whether it got a new file or one that was already there. On Windows the last error answers this. After such a successful open, GetLastError should return ERROR_ALREADY_EXISTS if a regular file existed before the call, and ERROR_SUCCESS if the call created it. The answer must stay right when another process creates or removes the file at the same moment. Devices should keep giving ERROR_SUCCESS, and the other dispositions should report success as they do today.

CreateFileA turns the disposition into open flags and one boolean. CREATE_ALWAYS sets O_CREAT and truncate, OPEN_ALWAYS sets O_CREAT, and a single ::open call does the rest. On success the function calls SetLastError(ERROR_SUCCESS) and registers the handle. The information that Windows callers expect from these two dispositions is lost at the ::open call, because O_CREAT without O_EXCL succeeds in the same way for a new file and for an old one.

Take a file status.txt of 5 bytes, opened with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. Today the flags are O_CLOEXEC, O_RDWR and O_CREAT, the open succeeds, and GetLastError returns 0. If status.txt is missing, the same flags create it and GetLastError again returns 0. With the new code the first case gives 183, which is ERROR_ALREADY_EXISTS, and the second still gives 0.

CREATE_ALWAYS has the same gap, and there it matters more. The old contents are gone once the call returns, so the caller cannot find out afterwards that it replaced something. A file size of 0 proves nothing, because a new file and an emptied one look the same. The last error is the natural place for the answer, since the signature of CreateFileA is fixed and Windows code already looks there.

The simplest solution would be a stat before the open. I reject it because the file can appear or vanish between the two calls, and then the answer describes a moment that has passed. This function exists to coordinate processes that share files, so two of them opening the same name together is an ordinary case here. If both ran stat first, both could conclude that they had created the file.

O_CREAT | O_EXCL gives a reliable answer, because the kernel then either creates the file or fails with EEXIST. So I try that first, and success means that this call created the file. On EEXIST I open again with the planned flags and without O_CREAT, and success then means that the file was there. Leaving O_CREAT out of the second call is important: with it, a file removed in between would be created again and wrongly reported as old.

The second open can fail with ENOENT if another process removes the file after the first attempt. That is no error for OPEN_ALWAYS or CREATE_ALWAYS, so the pair of calls is repeated. Any other errno is returned at once. The helper makes no further call after the open whose failure it returns, so errno still holds the reason when CreateFileA reads it into err.

The repetition needs a limit because of symbolic links whose target is missing. O_EXCL refuses such a link with EEXIST, while the open without O_CREAT follows it and fails with ENOENT, so the loop would never end. After eight rounds I fall back to O_CREAT alone, which is the call made today, and it creates the target of the link. In that case existed stays false, which is right for a target that was missing. Only a target created by someone else just before the fallback could be misreported, and I accept that.

I considered trying the plain open first and creating only on ENOENT. That also works, but it changes more of the failure behaviour, because a name with a trailing slash would first be examined without O_CREAT and could fail with a different errno than today. Starting with O_CREAT | O_EXCL keeps those failures closer to the present ones. One difference remains: a folder opened read-only with OPEN_ALWAYS now passes the second open instead of failing with EISDIR. CreateFileA probably refuses it afterwards as a folder, but it still has to be checked that the error number is the same as before.

The disposition now yields three related facts: the open flags, whether to create a missing file, and whether to empty an old one. I put them in a small struct, OpenPlan, and move the switch into a helper that fills it. That way CreateFileA does not have to pass several loose variables to the new open helper. The refusals stay as they are: TRUNCATE_EXISTING without GENERIC_WRITE and an unknown disposition both still set ERROR_INVALID_PARAMETER. CREATE_NEW keeps O_CREAT | O_EXCL directly in its flags, since its success already means that the file is new.

Emptying stays where it is, after the lock, and it still depends on the disposition and on S_ISREG. I do not skip ftruncate for a file that this call has just created, although it usually has nothing to cut. Another process may open the new file and write to it before this one obtains its lock, and CREATE_ALWAYS promises an empty file. The comment that explains why O_TRUNC is not used moves to the truncate member, because the decision is now recorded there.

Devices need separate treatment. The null device is always present, so existed becomes true for it under either disposition, yet the caller has neither replaced nor found any stored contents. I therefore report ERROR_ALREADY_EXISTS only when S_ISREG holds for the opened file, which is the same test that already guards the emptying. For the null device GetLastError keeps returning 0.

The new number is set only on the success path, at the point where ERROR_SUCCESS is set today. An existing file that cannot be locked or emptied returns earlier with its own error, so 183 never hides the reason for a failure. OPEN_EXISTING and TRUNCATE_EXISTING also find an existing file, but existed stays false for them. Their success already says that the file was there, so they keep reporting 0.

Some callers in the program use CREATE_ALWAYS, among them CFile.cpp, ConnectionMgr.cpp and ZRecv.cpp. They receive a valid handle as before, and only the last error after a successful open over an old file differs. Code that treats a nonzero last error as failure without looking at the handle would be misled, so these places should be checked for that. Probably they compare the handle with INVALID_HANDLE_VALUE, as Windows code normally does.

Tests should open a missing name with OPEN_ALWAYS and expect 0, then close it, open it again and expect 183 with the contents intact. The same pair with CREATE_ALWAYS should end with 183 and a size of 0. Further cases are OPEN_EXISTING on an existing file, which gives 0, the null device, which gives 0, and a dangling symbolic link, whose target is created with 0 reported. A last error set to some other value before each call would show that success really overwrites it.

@@ -22,7 +22,8 @@
 // mode, empties the file if asked and only then registers the handle. The other calls find the
 // FileObject again through Lookup and work on its descriptor, whose kernel file position is the
 // file pointer that reads, writes, SetFilePointer and SetEndOfFile share. Failures are reported
-// through the thread's last error.
+// through the thread's last error, which after a successful CreateFileA also tells whether
+// CREATE_ALWAYS or OPEN_ALWAYS found the file already there.
 FileObject::FileObject(int fd) : m_fd(fd) {}
 
 FileObject::~FileObject()
@@ -64,6 +65,42 @@
     return path.substr(0, slash);
 }
 
+// How CreateFileA opens a file: the flags for open, and the wishes that are met outside them.
+struct OpenPlan {
+    int oflags = O_CLOEXEC;
+    // A missing file is created, and it is found out whether the file was there. O_CREAT is
+    // therefore not in oflags but added by OpenAsPlanned.
+    bool createIfMissing = false;
+    // Emptying is put off instead of passing O_TRUNC, which would wipe the contents during the
+    // open, before the lock shows whether another process holds the file.
+    bool truncate = false;
+};
+
+// Adds what the disposition asks for to the plan; false with the last error set when the
+// disposition is refused.
+bool PlanDisposition(DWORD disposition, bool canWrite, OpenPlan& plan)
+{
+    switch (disposition) {
+    case CREATE_NEW: plan.oflags |= O_CREAT | O_EXCL; return true;
+    case CREATE_ALWAYS:
+        plan.createIfMissing = true;
+        plan.truncate = true;
+        return true;
+    case OPEN_EXISTING: return true;
+    case OPEN_ALWAYS: plan.createIfMissing = true; return true;
+    case TRUNCATE_EXISTING:
+        // Emptying needs a descriptor open for writing, so this disposition is refused without
+        // GENERIC_WRITE.
+        if (!canWrite) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        plan.truncate = true;
+        return true;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
+}
+
 // The system tells a missing file (2) from a missing folder (3).
 void SetNotFoundError(const std::string& path, int err)
 {
@@ -74,6 +111,36 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
     else
         SetLastErrorFromErrno(err);
+}
+
+// Opens the file as planned and returns the descriptor, or -1 with errno set. existed becomes true
+// when a plan with createIfMissing found the file there; it is false for every other plan.
+int OpenAsPlanned(const std::string& path, const OpenPlan& plan, bool& existed)
+{
+    existed = false;
+    if (!plan.createIfMissing)
+        return ::open(path.c_str(), plan.oflags, 0666);
+    // O_CREAT alone does not tell a new file from an old one, and the answer of a stat made before
+    // could be out of date by the time of the open. With O_EXCL the kernel itself decides: success
+    // means created here, EEXIST means that the file was there.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        int fd = ::open(path.c_str(), plan.oflags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        // Without O_CREAT, so that a file removed in the meantime is not created unnoticed.
+        fd = ::open(path.c_str(), plan.oflags);
+        if (fd >= 0) {
+            existed = true;
+            return fd;
+        }
+        // ENOENT: another process removed the file between the two calls, so both are repeated.
+        if (errno != ENOENT)
+            return -1;
+    }
+    // A symbolic link to a missing file gets here: O_EXCL refuses the link, and the second open
+    // misses its target. O_CREAT alone creates the target.
+    return ::open(path.c_str(), plan.oflags | O_CREAT, 0666);
 }
 
 FileObject* Lookup(HANDLE file, std::shared_ptr<platform::win32::KernelObject>& keep)
@@ -90,6 +157,9 @@
 
 } // namespace
 
+// On success the last error is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS opened a
+// regular file that was there before, and ERROR_SUCCESS otherwise. Callers recognise a failure by
+// INVALID_HANDLE_VALUE, not by the last error.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
                    DWORD disposition, DWORD flags, HANDLE templateFile)
 {
@@ -106,34 +176,15 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    int oflags = O_CLOEXEC;
     const bool canWrite = (access & GENERIC_WRITE) != 0;
     const bool canRead = (access & GENERIC_READ) != 0;
-    oflags |= canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
-    // Emptying is put off instead of passing O_TRUNC, which would wipe the contents during the
-    // open, before the lock shows whether another process holds the file.
-    bool truncate = false;
-    switch (disposition) {
-    case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS:
-        oflags |= O_CREAT;
-        truncate = true;
-        break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: oflags |= O_CREAT; break;
-    case TRUNCATE_EXISTING:
-        // Emptying needs a descriptor open for writing, so this disposition is refused without
-        // GENERIC_WRITE.
-        if (!canWrite) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
-        truncate = true;
-        break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-    }
-
-    int fd = ::open(path.c_str(), oflags, 0666);
+    OpenPlan plan;
+    plan.oflags |= canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    if (!PlanDisposition(disposition, canWrite, plan))
+        return INVALID_HANDLE_VALUE;
+
+    bool existed = false;
+    int fd = OpenAsPlanned(path, plan, existed);
     if (fd < 0) {
         // Saved at once, because the stat made while choosing the error can overwrite errno.
         const int err = errno;
@@ -181,14 +232,19 @@
     }
     // Only a regular file has contents to empty (devices such as the null
     // device are opened as they are).
-    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (plan.truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         // The error is stored before the close, which could change errno. Closing also gives up
         // the lock.
         SetLastErrorFromErrno();
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    // A device is always there and has no contents to find or replace, so only a regular file is
+    // reported as existing.
+    if (existed && S_ISREG(st.st_mode))
+        SetLastError(ERROR_ALREADY_EXISTS);
+    else
+        SetLastError(ERROR_SUCCESS);
     return platform::win32::RegisterHandle(new FileObject(fd));
 }
 
